The app blocker tests barely cover the passing of time. Schedules are checked at one hour inside a daily window and one hour outside it, and no test says what happens when a block reaches its end. We want tests for the exact moments at which a schedule or a block starts and stops counting, for chosen weekdays, for windows past midnight, for several ranges in a day, and for blocks and schedules that overlap. The running timer should also be shown to follow such changes without a new plan. A blocker that is off by a minute or a day would otherwise go unnoticed.

The blocker receives a plan once and then lives with it while the clock moves. That makes time an input just as important as the process list, yet the tests hardly vary it. The helper `at` accepts only an hour and always answers for 4 March 2026, so a test cannot even express 9:59 or the following Thursday.

The schedule helper has the same limit. `scheduled` fixes all seven days and the single range from 600 to 720 minutes. Its own comment works out two moments, `at(11)` as 660 and `at(14)` as 840, and both lie well away from the edges. A blocker that treats 12:00 as still blocked, or that ignores the list of days, passes under those two moments.

Blocks are in a similar position. `blocking` takes an optional end, but the calls I touch hand it only an app list, so they describe blocks that run for good. `PlannedBlock::runs` says that a block runs when it has no end or when its end is later than the moment. The blocker probably reaches that rule through `BlockPlan::runningBlocks` with the time from its clock, and that link is what I want a test to pin down.

The rules themselves are clear, so I do not have to guess at expectations. `Window::contains` is `start <= m && m < end`, which includes the start and excludes the end. A range whose end is not after its start ends on the next day, and day numbers run from 1 for Monday to 7 for Sunday. The tests can take every expected answer from those three statements.

Take the daily window first. With the present helper I can ask about 9:00, 10:00, 11:00 and 12:00, but not about the last blocked minute. With a minute argument, `at(9, 59)` is minute 599 and must spare the process, `at(10)` is 600 and must kill it, `at(11, 59)` is 719 and must kill it, and `at(12)` is 720 and must spare it. An off-by-one comparison at either edge then fails a specific line.

The second example is a block that ends at `at(12)`. At 11:59 the end is later than the moment, so the block runs and firefox is killed. At 12:00 the end equals the moment, `*end > m` is false, and the process stays. I also want the listing count unchanged at 12:00, because the test for a closed schedule window already expects zero listings, and an ended block should be just as cheap.

I extend the existing helpers with default arguments instead of writing separate ones. `at(14)` still means 14:00 on the same Wednesday, and `scheduled(apps, isOn)` still gives every day from 10:00 to 12:00, so present calls keep their meaning. The alternative is to fill a `PlannedSchedule` by hand in each test, which would repeat the id and the switch and hide the one thing that differs.

Nearly every new case asks the same question, namely whether a sweep at some moment kills a running firefox. I put that into `killsFirefoxAt`, which sets the clock, adds the process, empties the kill record and sweeps. Adding the same pid again is safe, since `FakeProcessTable::add` replaces a known record without listing it twice. The helper does not enforce a plan, and that matters: when the answer changes, only the clock can be the reason.

Such tests need a blocked process again and again, and the same long `userProcess` line already stands in several tests with only the pid changing. A small `firefox(pid)` helper carries it, and I use it in the tests around the new ones too. It passes the same uid, executable and unit as the lines it replaces, so those checks see the same process. Where a test contrasts users or units, the full line should stay, because there the arguments are the point.

Weekdays need fixed dates. Since 4 March 2026 is a Wednesday, 3 March is a Tuesday, 8 March a Sunday and 9 March a Monday. A schedule on days 1 and 3 must therefore kill on the 4th and the 9th and spare on the 3rd, 5th and 8th. The overnight case uses Wednesday only, from 22:00 to 02:00. It must still kill at 1:59 on Thursday, but neither at 1:00 on Wednesday, which would belong to Tuesday, nor at 22:00 on Thursday.

Overlaps deserve their own cases because the blocker has to combine two sources. If a block names gedit until 11:00 and the schedule names firefox from 10:00 to 12:00, then 9:30 gives gedit alone, 10:30 both, 11:30 firefox alone and 12:30 neither. If the same app is held by a schedule and two blocks, it stays blocked until the last of them ends. One holder ending must not release an app that another still holds.

Sweeps called by hand do not prove that the timer asks the clock again on each tick. Two tests therefore use a 20 ms interval and move `now` between runs of the context. The first starts at 9:59, expects no listing for 100 ms, moves to 10:00 and waits for the kill, and then moves to 12:00 and expects a new process to survive. The second does the closing half for a block's end. Everything runs on the test's own thread, so assigning to `now` between runs is safe.

Waiting for a kill goes through `runUntil`, whose bound is generous, so a slow machine does not break it. The 100 ms waits check that nothing happens, and a slow machine can only make them see fewer ticks, never produce a false failure. I keep these to the two timer tests, and the other cases need no waiting at all.

The opening comment of the tests says that only the last two wait for the real timer. With two more timed tests placed among them that number becomes four, so the comment has to follow. The clock sentence there should also mention block ends, since they now depend on the fixture's field as well. No program code has to change, because the expectations restate rules that the plan types already document.

@@ -3,8 +3,8 @@
  * table, the killer, the desktop entries and the console user. A test fills the fakes, hands a
  * plan to enforce() or calls sweep(), and then reads what the fakes recorded: killed pids, process
  * listings, entry lookups and log records. Both helpers run the blocker on the fixture's strand.
- * The clock is the fixture's own field, so schedule windows do not depend on when the tests run;
- * only the last two tests wait for the real timer.
+ * The clock is the fixture's own field, so schedule windows and block ends do not depend on when
+ * the tests run; only the last four tests wait for the real timer.
  */
 #include <gtest/gtest.h>
 
@@ -58,10 +58,30 @@
         runOn(io, queue, [&] { blocker().sweep(); });
     }
 
-    static Date at(int hour) { return *Calendar::utc().date(2026, 3, 4, hour, 0); }
+    // Whether a sweep at the moment kills a running firefox. No plan is enforced here, so when the
+    // answer changes between two calls, the clock is the only reason. Kills from before the call
+    // do not count, and the clock stays at the moment afterwards.
+    bool killsFirefoxAt(Date moment) {
+        now = moment;
+        processes.add(firefox(1300));
+        killer.killed.clear();
+        sweep();
+        return !killer.killed.empty();
+    }
+
+    // A moment in March 2026. The 4th is a Wednesday, which is day 3 in WeeklyTimes.
+    static Date at(int hour, int minute = 0, int day = 4) {
+        return *Calendar::utc().date(2026, 3, day, hour, minute);
+    }
+
+    // A process of alice that "firefox.desktop" blocks through its unit.
+    static ProcessInfo firefox(std::int32_t pid) {
+        return userProcess(pid, alice, "/usr/lib/firefox/firefox", appSlice + "app-gnome-firefox-1.scope");
+    }
 
     // Each call draws a new random id, so two calls with the same apps give different plans. A
-    // test of an unchanged plan has to pass the same object twice.
+    // test of an unchanged plan has to pass the same object twice. Without an end the block runs
+    // for good.
     static BlockPlan blocking(std::vector<std::string> apps, std::optional<Date> end = std::nullopt) {
         PlannedBlock block;
         block.id = Uuid::random();
@@ -71,15 +91,17 @@
         plan.blocks.push_back(block);
         return plan;
     }
-    // Every day from 10:00 to 12:00.
-    static BlockPlan scheduled(std::vector<std::string> apps, bool isOn) {
+    // Every day from 10:00 to 12:00, unless the test gives other days or ranges. Ranges count the
+    // minutes since midnight, here 600 to 720: at(11) is 660 and inside, at(14) is 840 and outside.
+    static BlockPlan scheduled(std::vector<std::string> apps, bool isOn,
+                               std::vector<int> days = {1, 2, 3, 4, 5, 6, 7},
+                               std::vector<WeeklyTimes::Range> ranges = {{10 * 60, 12 * 60}}) {
         PlannedSchedule schedule;
         // The fixed id makes the switched-off and switched-on plans describe the same schedule.
         schedule.id = *Uuid::parse("00000000-0000-0000-0000-000000000001");
         schedule.isOn = isOn;
-        schedule.times.days = {1, 2, 3, 4, 5, 6, 7};
-        // Minutes since midnight, 600 to 720: at(11) is 660 and inside, at(14) is 840 and outside.
-        schedule.times.ranges = {{10 * 60, 12 * 60}};
+        schedule.times.days = std::move(days);
+        schedule.times.ranges = std::move(ranges);
         schedule.apps = std::move(apps);
         BlockPlan plan;
         plan.schedules.push_back(schedule);
@@ -204,9 +226,9 @@
 }
 
 TEST_F(AppBlockerTest, ReportsRefusedKillsAndIgnoresEndedProcesses) {
-    processes.add(userProcess(701, alice, "/usr/lib/firefox/firefox", appSlice + "app-gnome-firefox-1.scope"));
-    processes.add(userProcess(702, alice, "/usr/lib/firefox/firefox", appSlice + "app-gnome-firefox-1.scope"));
-    processes.add(userProcess(703, alice, "/usr/lib/firefox/firefox", appSlice + "app-gnome-firefox-1.scope"));
+    processes.add(firefox(701));
+    processes.add(firefox(702));
+    processes.add(firefox(703));
     killer.answer(701, {KillResult::Outcome::failed, EPERM});
     // Gone stands for a process that ended between the listing and the kill.
     killer.answer(702, {KillResult::Outcome::gone, 0});
@@ -230,7 +252,7 @@
     EXPECT_FALSE(blocker().isSweeping());
 
     // Switched on again: the timer runs and a sweep runs at once.
-    processes.add(userProcess(801, alice, "/usr/lib/firefox/firefox", appSlice + "app-gnome-firefox-1.scope"));
+    processes.add(firefox(801));
     enforce(scheduled({"firefox.desktop"}, true));
     EXPECT_TRUE(blocker().isSweeping());
     // No time has passed on the timer, so this kill comes from enforcing the plan.
@@ -242,7 +264,7 @@
 
 TEST_F(AppBlockerTest, ASwitchedOnScheduleOutsideItsWindowListsNothing) {
     now = at(14);
-    processes.add(userProcess(901, alice, "/usr/lib/firefox/firefox", appSlice + "app-gnome-firefox-1.scope"));
+    processes.add(firefox(901));
     enforce(scheduled({"firefox.desktop"}, true));
     sweep();
     // The timer must run on outside the window, because the window can open without a new plan
@@ -252,10 +274,125 @@
     EXPECT_TRUE(killer.killed.empty());
 }
 
+// A window contains its start but not its end.
+TEST_F(AppBlockerTest, AScheduleKillsFromItsStartUpToItsEnd) {
+    now = at(9);
+    enforce(scheduled({"firefox.desktop"}, true));
+
+    EXPECT_FALSE(killsFirefoxAt(at(9, 59)));
+    EXPECT_EQ(processes.listings, 0);
+    EXPECT_TRUE(killsFirefoxAt(at(10)));
+    EXPECT_TRUE(killsFirefoxAt(at(11, 59)));
+
+    const int listings = processes.listings;
+    EXPECT_FALSE(killsFirefoxAt(at(12)));
+    EXPECT_EQ(processes.listings, listings);
+
+    // The window of the next day opens under the same plan.
+    EXPECT_TRUE(killsFirefoxAt(at(10, 0, 5)));
+}
+
+TEST_F(AppBlockerTest, AScheduleKillsOnItsOwnDaysOnly) {
+    // Mondays and Wednesdays.
+    enforce(scheduled({"firefox.desktop"}, true, {1, 3}));
+
+    EXPECT_FALSE(killsFirefoxAt(at(11, 0, 3)));
+    EXPECT_TRUE(killsFirefoxAt(at(11, 0, 4)));
+    EXPECT_FALSE(killsFirefoxAt(at(11, 0, 5)));
+    EXPECT_FALSE(killsFirefoxAt(at(11, 0, 8)));
+    EXPECT_TRUE(killsFirefoxAt(at(11, 0, 9)));
+}
+
+TEST_F(AppBlockerTest, AWindowPastMidnightBelongsToTheDayItStartsOn) {
+    // Wednesdays from 22:00 to 02:00 on Thursday.
+    enforce(scheduled({"firefox.desktop"}, true, {3}, {{22 * 60, 2 * 60}}));
+
+    // The early hours of Wednesday would belong to a window of Tuesday, which is not in the list.
+    EXPECT_FALSE(killsFirefoxAt(at(1)));
+    EXPECT_FALSE(killsFirefoxAt(at(21, 59)));
+    EXPECT_TRUE(killsFirefoxAt(at(22)));
+    EXPECT_TRUE(killsFirefoxAt(at(1, 59, 5)));
+    EXPECT_FALSE(killsFirefoxAt(at(2, 0, 5)));
+    EXPECT_FALSE(killsFirefoxAt(at(22, 0, 5)));
+}
+
+TEST_F(AppBlockerTest, AScheduleRestsBetweenItsRanges) {
+    enforce(scheduled({"firefox.desktop"}, true, {3}, {{9 * 60, 10 * 60}, {14 * 60, 15 * 60}}));
+
+    EXPECT_TRUE(killsFirefoxAt(at(9, 30)));
+    EXPECT_FALSE(killsFirefoxAt(at(10)));
+    EXPECT_FALSE(killsFirefoxAt(at(13, 59)));
+    EXPECT_TRUE(killsFirefoxAt(at(14)));
+    EXPECT_FALSE(killsFirefoxAt(at(15)));
+}
+
+// A block runs while its end is later than the moment, so at the end itself it is over.
+TEST_F(AppBlockerTest, ABlockKillsUpToItsEnd) {
+    enforce(blocking({"firefox.desktop"}, at(12)));
+    EXPECT_TRUE(killsFirefoxAt(at(11, 59)));
+
+    const int listings = processes.listings;
+    EXPECT_FALSE(killsFirefoxAt(at(12)));
+    EXPECT_FALSE(killsFirefoxAt(at(11, 0, 5)));
+    // An ended block costs no more than a closed window.
+    EXPECT_EQ(processes.listings, listings);
+
+    // A block without an end still kills weeks later.
+    enforce(blocking({"firefox.desktop"}));
+    EXPECT_TRUE(killsFirefoxAt(at(11, 0, 31)));
+}
+
+TEST_F(AppBlockerTest, ABlockThatHasEndedBeforeItsPlanArrivesKillsNothing) {
+    processes.add(firefox(1301));
+    enforce(blocking({"firefox.desktop"}, at(10)));
+    EXPECT_TRUE(killer.killed.empty());
+    EXPECT_EQ(processes.listings, 0);
+}
+
+TEST_F(AppBlockerTest, ABlockAndAScheduleEachCountForTheirOwnTime) {
+    // gedit is blocked until 11:00, firefox from 10:00 to 12:00.
+    BlockPlan plan = scheduled({"firefox.desktop"}, true);
+    plan.blocks = blocking({"org.gnome.gedit.desktop"}, at(11)).blocks;
+    struct Case {
+        Date moment;
+        std::vector<std::int32_t> killed;
+    };
+    const Case cases[] = {
+        {at(9, 30), {1402}},
+        {at(10, 30), {1401, 1402}},
+        {at(11, 30), {1401}},
+        {at(12, 30), {}},
+    };
+    now = at(9);
+    enforce(plan);
+    for (const auto& c : cases) {
+        // Puts back whatever the case before has killed.
+        processes.add(firefox(1401));
+        processes.add(userProcess(1402, alice, "/usr/bin/gedit", appSlice + "app-gnome-org.gnome.gedit-77.scope"));
+        killer.killed.clear();
+        now = c.moment;
+        sweep();
+        EXPECT_EQ(killer.killed, c.killed) << "at " << Calendar::utc().hourMinute(c.moment).hour << ":30";
+    }
+}
+
+TEST_F(AppBlockerTest, AnAppStaysBlockedUntilItsLastHolderEnds) {
+    // The first block ends at 11:00, the schedule at 12:00 and the second block at 13:00.
+    BlockPlan plan = scheduled({"firefox.desktop"}, true);
+    plan.blocks = blocking({"firefox.desktop"}, at(11)).blocks;
+    plan.blocks.push_back(blocking({"firefox.desktop"}, at(13)).blocks[0]);
+    enforce(plan);
+
+    EXPECT_TRUE(killsFirefoxAt(at(11)));
+    EXPECT_TRUE(killsFirefoxAt(at(12)));
+    EXPECT_TRUE(killsFirefoxAt(at(12, 59)));
+    EXPECT_FALSE(killsFirefoxAt(at(13)));
+}
+
 TEST_F(AppBlockerTest, EveryPlanSweepsAtOnceAlsoWhenUnchanged) {
     const BlockPlan plan = blocking({"firefox.desktop"});
     enforce(plan);
-    processes.add(userProcess(1001, alice, "/usr/lib/firefox/firefox", appSlice + "app-gnome-firefox-1.scope"));
+    processes.add(firefox(1001));
     enforce(plan);
     EXPECT_EQ(killer.killed, (std::vector<std::int32_t>{1001}));
 }
@@ -293,20 +430,62 @@
     // Nothing has been killed yet, so the kill below can only come from a tick.
     ASSERT_TRUE(killer.killed.empty());
 
-    processes.add(userProcess(1201, alice, "/usr/lib/firefox/firefox", appSlice + "app-gnome-firefox-1.scope"));
+    processes.add(firefox(1201));
     EXPECT_TRUE(runUntil(io, [&] { return !killer.killed.empty(); }));
     EXPECT_EQ(killer.killed, (std::vector<std::int32_t>{1201}));
 
     // Once the plan names no apps, no tick lists processes any more.
     enforce(BlockPlan{});
     const int listings = processes.listings;
-    processes.add(userProcess(1202, alice, "/usr/lib/firefox/firefox", appSlice + "app-gnome-firefox-1.scope"));
+    processes.add(firefox(1202));
     // A context that has stopped or run out of work returns from run_for at once unless it is
     // restarted. The 100 ms below would hold about five ticks of 20 ms.
     io.restart();
     io.run_for(std::chrono::milliseconds(100));
     EXPECT_EQ(processes.listings, listings);
     EXPECT_TRUE(processes.has(1202));
+}
+
+// The plan is enforced once, before the window opens; everything after that is up to the ticks.
+TEST_F(AppBlockerTest, TheTimerFollowsAWindowThatOpensAndCloses) {
+    blocker(std::chrono::milliseconds(20));
+    now = at(9, 59);
+    processes.add(firefox(1501));
+    enforce(scheduled({"firefox.desktop"}, true));
+    io.restart();
+    io.run_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(processes.listings, 0);
+    ASSERT_TRUE(killer.killed.empty());
+
+    now = at(10);
+    EXPECT_TRUE(runUntil(io, [&] { return !killer.killed.empty(); }));
+    EXPECT_EQ(killer.killed, (std::vector<std::int32_t>{1501}));
+
+    now = at(12);
+    const int listings = processes.listings;
+    processes.add(firefox(1502));
+    io.restart();
+    io.run_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(processes.listings, listings);
+    EXPECT_TRUE(processes.has(1502));
+    // The timer runs on for the window of the next day.
+    EXPECT_TRUE(blocker().isSweeping());
+}
+
+TEST_F(AppBlockerTest, TheTimerStopsKillingWhenTheBlockEnds) {
+    blocker(std::chrono::milliseconds(20));
+    enforce(blocking({"firefox.desktop"}, at(12)));
+    processes.add(firefox(1601));
+    EXPECT_TRUE(runUntil(io, [&] { return !killer.killed.empty(); }));
+
+    now = at(12);
+    const int listings = processes.listings;
+    processes.add(firefox(1602));
+    io.restart();
+    io.run_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(processes.listings, listings);
+    EXPECT_EQ(killer.killed, (std::vector<std::int32_t>{1601}));
+    EXPECT_TRUE(processes.has(1602));
 }
 
 TEST_F(AppBlockerTest, ABlockerThatIsGoneTicksNoMore) {
